In the OVERKILL tests, `describe` gives no usable text for a polyline. It prints the first vertex and then a radius, so two polylines that share a first vertex usually read the same. A test therefore cannot state in one string what the command left of a polyline.

`describe` should print an LWPOLYLINE's vertices in order, each as x, y and bulge, just as `polyline` takes them. A non-zero elevation should follow as `z` and the number, and a closed polyline should end in `closed`. The text for lines, circles, arcs and erased entities must stay as it is.

`describe` starts every live entity's text with the type and `point_or(g, 10, {})`, which is built from the first group 10 only. A LINE returns early with its group 11. Everything else goes on to the radius text, which prints group 40 or 0 when there is none. That suits a circle or an arc, but an LWPOLYLINE has one group 10 per vertex and no radius. It gets its first corner and a number that means nothing.

Take the polyline built from `{20, 20, 0.5}, {30, 20, 0}, {30, 30, 0}` and left open. `add` writes three groups 10 and one group 42 with 0.5 after the first of them. If the host keeps those groups as given, the text today is `LWPOLYLINE 20,20,0 r0`. The other two vertices, the bulge and the open state are all lost. A closed square of straight segments starting at the same corner gives that same string. If a polyline carries a group 40, which in this entity is a start width, that width is even printed as a radius.

The natural form for the text is the one tests already write. `Shape::points` holds x, y and the bulge as z, and `polyline` takes a list of such points. If `describe` prints the same triples, the open example reads `LWPOLYLINE 20,20,0.5 30,20,0 30,30,0`, and it can be compared by eye with the builder call. `point_text` already prints three numbers with the rounding the other kinds get, so it serves here unchanged. The cost is that the third number means bulge here and z elsewhere, and that meaning is already fixed by the builder.

Recovering the triples means walking the group list in order, because `find`-style access only ever reaches the first group of a code. Each group 10 starts a new point with bulge 0, and a group 42 sets the bulge of the point most recently started. This mirrors how `add` writes them, where a bulge follows its vertex and is left out when it is 0. I want this in a small helper beside the `polyline` builder, since it is that builder's inverse, and the bulge line in `add` should point to it so that both sides stay in step.

Some details of the walk matter. Other groups between a vertex and its bulge, such as widths, are skipped and do not break the pairing. A group 42 that comes before any vertex has nothing to belong to and must not touch an empty vector. An explicit bulge of 0 reads the same as an absent one, which is right because both mean a straight segment. I set z to 0 from the start instead of copying it from the stored point, so nothing other than a bulge can show up in that position.

Once z carries the bulge, the height of the polyline is no longer in the triples. An LWPOLYLINE keeps it in group 38, and a test can pass one through `extra`. I print it as ` z2.5` for a value of 2.5 and leave it out at 0, so ordinary flat expectations stay short. Closing is bit 1 of group 70, so I test that bit instead of comparing the whole value with 1, because the group can hold other flags as well. The square from `{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}`, closed, then reads `LWPOLYLINE 0,0,0 4,0,0 4,4,0 0,4,0 closed`.

I considered having tests compare `snapshot` results instead. A snapshot carries handles and complete group lists, so it is good for showing that nothing changed and clumsy for saying what a polyline should look like. The polyline branch returns before the shared first-point text is built, so the LINE, circle and arc paths are not affected. The check for an erased entity still comes first. The one visible difference for callers is the string for an LWPOLYLINE. A test that relied on the old `r0` form would have to change, though that is improbable because the header describes the text only for lines, circles and arcs.

A test should pin the open example with its bulge, since it proves the pairing and the absence of `closed`. A closed polyline with a bulge on its last vertex is worth a second case, because that bulge bends the closing segment. A third could pass `{38, 2.5}` as an extra group and expect ` z2.5` before any `closed`. How the host stores the groups on creation still has to be checked there, but extra default values of 0 would not alter the text.

@@ -3,7 +3,8 @@
  * and reads the result back as text or as a snapshot. The builder functions fill in just the
  * fields their kind uses, and add translates those into a group list. Both add and describe go
  * through stored_angle, so tests write and read arc angles in radians whatever the host does with
- * them.
+ * them. A polyline, too, is described in the terms it was written in: x, y and the bulge of each
+ * vertex.
  */
 #include "overkill_fixture.h"
 
@@ -38,6 +39,26 @@
     s.extra = std::move(extra);
     return s;
 }
+
+namespace {
+
+// The inverse of what add writes for a polyline: the vertices of a group list with x, y and the
+// bulge as z, the way polyline() takes them. Groups 42 belong to the vertex before them; a vertex
+// without one starts a straight segment and keeps the bulge 0.
+std::vector<drawing::Vec3> polyline_points(const drawing::GroupList& g) {
+    std::vector<drawing::Vec3> points;
+    for (const drawing::Group& group : g) {
+        if (group.code == 10) {
+            const drawing::Vec3& at = group.point();
+            points.push_back({at.x, at.y, 0});
+        } else if (group.code == 42 && !points.empty()) {
+            points.back().z = group.real();
+        }
+    }
+    return points;
+}
+
+} // namespace
 
 // Measures once how the host hands over angles: an arc stored with start angle 90 is read back
 // through the module. If 90 returns, radians can be stored unchanged and the factor is 1;
@@ -84,7 +105,8 @@
              {70, shape.closed ? 1 : 0}};
         for (const drawing::Vec3& p : shape.points) {
             g.emplace_back(10, drawing::Vec3{p.x, p.y, 0}, uint8_t(2));
-            if (p.z != 0) g.emplace_back(42, p.z); // z carries the bulge
+            // z carries the bulge; polyline_points reads it back the same way.
+            if (p.z != 0) g.emplace_back(42, p.z);
         }
         break;
     }
@@ -135,6 +157,22 @@
     if (!drawing().is_live(id)) return "erased";
     const drawing::GroupList& g = drawing().get(id)->groups;
     std::string type(drawing::type_of(g));
+    if (type == "LWPOLYLINE") {
+        // "LWPOLYLINE 0,0,0.5 4,0,0 4,4,0 z2.5 closed": the third number of a vertex is its bulge,
+        // so the elevation stands on its own, and only when it is not 0.
+        std::string out = type;
+        for (const drawing::Vec3& p : polyline_points(g))
+            out += " " + point_text(p);
+        double elevation = drawing::real_or(g, 38, 0);
+        if (elevation != 0) {
+            char text[64];
+            std::snprintf(text, sizeof text, " z%.9g", elevation);
+            out += text;
+        }
+        // Group 70 holds several flags; bit 1 is the one for closed.
+        if (drawing::int_or(g, 70, 0) & 1) out += " closed";
+        return out;
+    }
     std::string out = type + " " + point_text(drawing::point_or(g, 10, {}));
     if (type == "LINE") return out + " " + point_text(drawing::point_or(g, 11, {}));
     char text[128];
